The option rule tests do not cover "Speak Words Without Recordings". Nothing here checks that its command turns the option off and on again, or that its check mark in the Options menu follows it. A command that lost other stored options, or a mark wrongly tied to Sound, would pass these tests. Please cover the command in both directions, including that options kept from a later version survive it. Also check that the mark shows the option's state, is on by default and is independent of Sound. The program's behaviour stays as it is.

The option rules declare `toggle_speak_words` next to the other switches, and `OptionMarks` has a `speak_words` field next to `sound` and `sound_board`. These tests use neither. The slots run the command table, the Voice Only and sound sequence, the captions and the marks, and the marks test ends with Adult Mode and Youth Mode. One switch of the Options menu can therefore break without any failure here.

The cause is probably where the option is stored. Every other switch is a `Flag` in `AppSettings`, and the table's rows start from, change and compare an `AppSettings` value. Speak Words Without Recordings is a plain `bool`, `speak_words_without_recordings`, in `ExtraOptions`, because the classic settings file has no place for it. `toggle_speak_words` takes an `ExtraOptions&`, so it does not fit a row's command. `option_marks` takes the extra options as a second parameter with a default value, so a call with the settings alone compiles and never raises the question.

I could widen the table so that each row carries both structures. That would change the command type and touch every existing row for the sake of two new cases, and most rows would carry a value they never use. A small data-driven test of its own is cheaper and easier to read. It keeps the table's method: build a start value, derive the expected value from it, run the command on a copy and compare the whole structure. The comment that lists what the tests after the table cover has to mention this option as well.

Comparing the whole structure matters because `ExtraOptions` also holds `unknown`, the key and value pairs the program did not recognise when it read the file. They are kept so that an option of a later version survives a save. A toggle that assigned a fresh `ExtraOptions` with the opposite `bool` would look right if only the `bool` were checked, yet it would drop those pairs. So the start value holds one such pair, `later_option` with the value `7`, and equality covers it together with the switch.

With the row that starts at `true`, the first command must give `false` with the pair still there, and the mark from `option_marks` must be `false`. The second command must bring back exactly the start value, and the mark must be `true` again. The row that starts at `false` goes the other way. Today neither sequence is exercised by these tests, so a toggle that could only turn the option off would pass. The command returns nothing and is never refused, so there is no refusal text to compare.

The default mark belongs in the marks test. When the second argument is left out, `option_marks` gets a default `ExtraOptions`, whose `speak_words_without_recordings` is `true`. The last call there sets `adult_mode` to 1 and checks only the two mode marks. The same result should also have `speak_words` on while `sound` is off, since that test never turns sound on before this point.

That state is also a good start for showing that the two marks are independent. An implementation that read the speech mark from `sound` would already fail there. The opposite combination completes the check: with `sound` set to `kOn` and the extra option set to `false`, `speak_words` must be off and `sound` on. Between them, the two combinations rule out a mark that copies Sound and a mark that requires it.

Since the tests now use `ExtraOptions` by name, I include its header directly, just as `core/app_settings.h` is included for `AppSettings`, even though `core/option_rules.h` already brings it in. The tests work on local values and never touch the program-wide `extra_options()` or the options file, so they need no cleanup and cannot affect one another. Reading and writing that file is a separate concern, and I leave it out of these rules.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "core/app_settings.h"
+#include "core/extra_options.h"
 #include "core/option_rules.h"
 
 using namespace tallamor;
@@ -16,8 +17,8 @@
 // makes the expected state by applying expect to that same state, then runs command on a copy and
 // compares whole AppSettings values, so a change to a setting the row does not mention is caught
 // too. A command answers with its refusal, and an empty text means it was carried out. The tests
-// after the table cover what single rows cannot: several commands in a row, the captions and the
-// marks.
+// after the table cover what single rows cannot: several commands in a row, the option kept
+// outside AppSettings, the captions and the marks.
 struct Case {
   const char* name;
   std::function<void(AppSettings&)> start;
@@ -118,6 +119,8 @@
  private slots:
   void commands_data();
   void commands();
+  void speak_words_data();
+  void speak_words();
   void voice_only_then_word_view_frees_sound();
   void captions_data();
   void captions();
@@ -145,6 +148,32 @@
   QVERIFY(s == expected);
   // A refusal leaves every setting as it was.
   if (!c.refusal.isEmpty()) QVERIFY(s == start);
+}
+
+// Speak Words Without Recordings is kept in ExtraOptions and not in AppSettings, so its command
+// does not fit the table. Each row gives the value before the command.
+void OptionRulesTest::speak_words_data() {
+  QTest::addColumn<bool>("before");
+  QTest::newRow("speak words off") << true;
+  QTest::newRow("speak words on") << false;
+}
+
+void OptionRulesTest::speak_words() {
+  QFETCH(bool, before);
+  ExtraOptions start;
+  start.speak_words_without_recordings = before;
+  // An option of a later version, which the command must not lose.
+  start.unknown.append(QPair<QString, QString>(QStringLiteral("later_option"), QStringLiteral("7")));
+  ExtraOptions expected = start;
+  expected.speak_words_without_recordings = !before;
+  ExtraOptions o = start;
+  toggle_speak_words(o);
+  QVERIFY(o == expected);
+  QCOMPARE(option_marks(base(), o).speak_words, !before);
+  // The same command again brings back the state the row started from.
+  toggle_speak_words(o);
+  QVERIFY(o == start);
+  QCOMPARE(option_marks(base(), o).speak_words, before);
 }
 
 // Voice Only and sound hold each other. Voice Only needs sound, so sound cannot be turned off
@@ -205,6 +234,14 @@
   s.adult_mode = 1;  // any non-zero value is Adult Mode
   m = option_marks(s);
   QVERIFY(m.adult_mode && !m.youth_mode);
+  // Speak Words Without Recordings is on by default, and its mark does not depend on Sound: each
+  // of the two can be on while the other is off.
+  QVERIFY(m.speak_words && !m.sound);
+  ExtraOptions o;
+  o.speak_words_without_recordings = false;
+  s.sound = kOn;
+  m = option_marks(s, o);
+  QVERIFY(!m.speak_words && m.sound);
 }
 
 QTEST_MAIN(OptionRulesTest)
